TutorialMessageBox spells out how a message is filled in twice: once when the box opens and again when the message is switched. The header, text, close button and reference image handling must be kept equal by hand, and a slip would make the first message behave differently from later ones. Keep that handling in one place, with opening and switching behaving as they do today.

Open and SwitchMessage contain the same four steps. Each writes the header if m_HeaderTextComp is set, writes the message if m_MessageTextComp is set, switches m_CloseBtn according to shouldShowCloseBtn, and calls ShowImage(refIndex). Open adds three things of its own: it publishes EVENT_DISABLE_INPUT, stores exitTutorial and turns the object active. The comment in Open even says that the image follows the same rule as a switch of message, but only the repeated code enforces this. If someone adds another element to a message, they have to remember both functions.

The simplest solution is for Open to call SwitchMessage. It already has the right parameters, and its comment says that it leaves exitTutorial, the input and the visibility alone, which are exactly the parts that Open handles itself. A new private helper called by both would also work, but it would need a declaration in the class and would do nothing that SwitchMessage doesn't do already. Giving SwitchMessage a flag for opening would be worse, because it would mix the two jobs again.

The order in Open matters. Input has to be frozen first, and the contents have to be complete before object().SetActive(true), so that the box does not appear with old texts. Both stay that way. One detail moves: exitTutorial is now stored before the texts and the close button are set, whereas today it is stored after them and before the image. Nothing in the four steps of SwitchMessage reads the flag directly, so this should only matter if activating the close button ran code that looks at it, which is unlikely. Storing the flag first keeps the call to SwitchMessage and the activation next to each other.

Take Open(0, "Jump", "Press the button", true, 1, false). Today Open itself writes "Jump" and "Press the button", activates the close button, stores false in exitTutorial, calls ShowImage(1) and activates the object. Afterwards it stores false, and SwitchMessage writes the same two strings, activates the same button and calls ShowImage(1) before the object turns active. The tutorial sequence opens the box with two empty strings, false, -1 and false, then switches to the real entry. That opening still empties both texts, hides the close button and passes -1 to ShowImage, so the later switch starts from the same state.

Two comments need care. The one above SwitchMessage says it is meant for a box that Open has already shown, which stops being true once Open calls it on a box that is still hidden. The overview at the top should also say where the contents are set. The remark about showing an image when none was shown before belongs beside the remaining ShowImage call. A test should open a hidden box with a header, a message, a close button and an image index and check all of them along with isOpen(), then call SwitchMessage with other values and check that exitTutorial and isOpen() are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Fills the box's scene objects and switches them on and off. Open freezes input and sets all
- * contents before the object turns active, SwitchMessage then changes the contents alone, and
- * Close gives input back and hides the box. m_CurrentImageRef carries the picture from one message
- * to the next, so a message can keep it without naming it.
+ * Fills the box's scene objects and switches them on and off. SwitchMessage is the one place that
+ * sets a message's contents: header, text, close button and picture. Open freezes input, fills the
+ * box through SwitchMessage and only then turns the object active; Close gives input back and hides
+ * the box. m_CurrentImageRef carries the picture from one message to the next, so a message can
+ * keep it without naming it.
  */
 #include "game/tutorial/TutorialMessageBox.h"
 
@@ -52,23 +53,22 @@
 void TutorialMessageBox::Open(float /*delay*/, const std::string& header, const std::string& message,
                               bool shouldShowCloseBtn, int refIndex, bool exit) {
   GlobalEvents::ExecuteEvent(EventsRegister::EVENT_DISABLE_INPUT);
-  if (m_HeaderTextComp) m_HeaderTextComp->text = header;
-  if (m_MessageTextComp) m_MessageTextComp->text = message;
-  if (m_CloseBtn) m_CloseBtn->SetActive(shouldShowCloseBtn);
   exitTutorial = exit;
-  // The same rule as a switch of message: a box opened with an image shows it even when none
-  // was shown before.
-  ShowImage(refIndex);
+  // The contents are set before the box appears, so it does not come up with the previous texts.
+  SwitchMessage(header, message, shouldShowCloseBtn, refIndex);
   object().SetActive(true);
 }
 
-// Leaves exitTutorial, the input and the box's visibility as they were, so it is meant for a box
-// that Open has already shown.
+// Sets the contents alone and leaves exitTutorial, the input and the box's visibility as they were.
+// Open fills the box through it before showing it; any other caller should have a box that is
+// already open.
 void TutorialMessageBox::SwitchMessage(const std::string& header, const std::string& message, bool shouldShowCloseBtn,
                                        int refIndex) {
   if (m_HeaderTextComp) m_HeaderTextComp->text = header;
   if (m_MessageTextComp) m_MessageTextComp->text = message;
   if (m_CloseBtn) m_CloseBtn->SetActive(shouldShowCloseBtn);
+  // The same rule for the first message and the later ones: an image is shown even when none was
+  // shown before.
   ShowImage(refIndex);
 }
 
